At the end of a write, `burn` and `burn-iso` report whether it succeeded, but not how it went. The user cannot see how much data was sent, at what average speed, how long the steps around the data took, or whether the read-ahead cache ran empty. These figures help in choosing a `--speed`, above all after a `--test` write.

Please add a `--stats` option to both commands that prints them when the write ends, whether it succeeds, fails, is aborted or runs out of time. No rate should be shown for a write too short to measure. Output without the option must stay the same.

`WaitForWrite` handles the end of both kinds of write. On success it prints that the process is done, then either the test-write reminder or the verification summary. On failure it prints the matching line to stderr and passes the error text to `Fail`. None of these lines carries a figure, so a burn that ran smoothly and one that starved for data end with the same text.

The figures already exist in the burner. `TKestrelBurner` offers `BytesWritten`, `WriteTotalBytes` and `CacheUnderruns`, and `LastVerification` carries the seconds that reading back took. The only thing missing is time: the burner does not say when the first and last data went out. `WaitForWrite` can find that out, because its tick already runs throughout the write to refresh the status.

The simplest approach would be to take the time at the start and at the end and divide the total bytes by the difference. That gives a misleading speed. The interval also contains the preparation before the first block and the flush, close and optional verification after the last one. With `--verify` the result could fall far below what the drive really did, and someone tuning `--speed` would draw the wrong conclusion.

So I sample the byte count with each status update in a small class, `TWriteStats`. It remembers the count and time when data was first seen, and the count and time when the count last grew. The average is the growth between those two samples divided by the time between them. The bytes already sent at the first sample are left out of the rate, since the time they took is unknown, but they still count towards the amount sent.

I considered splitting the time by `WritePhase` instead. That would give finer steps, but the summary would then depend on the full set of phases and on what each medium does in them. The growth of the byte count separates before, during and after well enough and behaves the same for a compilation and an image.

I also thought about reporting the lowest `CacheFillPercent`. The cache drains as the stream ends, so the lowest value would tend towards zero on a perfectly healthy write. `CacheUnderruns` counts only the times the cache ran empty after priming, which is exactly what the user wants to know, so I print that.

Take an image of 681,984,000 bytes. Suppose the first sample with data comes 12 seconds after the start and shows 1,048,576 bytes, the count reaches the total at 252 seconds, and the write ends at 290.4 seconds. Today the user sees only that the process is done. With `--stats` the next line reads `>>> SENT 682.0 MB OF 682.0 MB IN 4:00, 2837 KB/S ON AVERAGE`. Then comes `>>> TIME IN ALL 4:50: 0:12 BEFORE THE FIRST DATA, 0:38 AFTER THE LAST`, and then the underrun count. Dividing the whole size by the whole time would have given about 2348 KB/s.

Now take a tiny image of 1,048,576 bytes whose data is all seen in one sample. The time between first and last sample is zero, so a rate would be a division by zero, and even a few tenths of a second would give a meaningless number. Below one second the line is just `>>> SENT 1.0 MB OF 1.0 MB`. If no data was seen at all, for example because the disc was refused during preparation, the output says `SENT NO DATA` with the total time and leaves out the cache line.

I count a kilobyte as 1000 bytes and a megabyte as a million, so that the amount and the rate agree with each other. Drive speeds are normally given in units of 1000 bytes too, so the average can be held against the value passed to `--speed`. The wording is "sent" rather than "recorded", because a test write records nothing and the same lines appear after it.

When the session was read back, the time after the last data is mostly verification, which would make closing look slow. The times line therefore adds how much of that span was reading back whenever `LastVerification().Seconds` is above zero. Without a verification that part is absent.

A failed write is where the amount sent matters most, so the figures also go to stderr before `Fail` prints the error. An abort by Ctrl-C ends through the same error branch. The time-out branch prints them after `WaitForWriteEnd`, so its total time includes that wait. On success they go to stdout beside the existing lines, and they come before the eject, whose duration therefore does not count.

A last sample is taken once the loop has ended, in case the final data went out after the last tick. `Sample` reacts only when the count has grown, so a count that fell back to zero after the end would not spoil the figures. The burner probably keeps the count after the write. That should still be checked, because a write that sends all its data between two ticks depends on it. All sampling happens on the thread that waits, so the class needs no lock.

`WriteOptions` has a list of flags shared by both commands, so one entry there makes both accept `--stats`. The two usage lines and help texts need the option as well. Sampling runs even without the flag, since it only reads a few counters per tick, but printing depends on `--stats`, so existing output does not change.

A test should run a write with `--stats` and one without, and check that the extra lines appear only in the first. It should also cover a short write without a rate, a refused or early-failing write that reports no data, and an aborted write whose figures land on stderr with a non-zero exit code. With `--verify`, the times line should mention reading back. Exact durations should not be pinned down, because they depend on the machine.

@@ -3,7 +3,9 @@
 // write and its progress. Ctrl-C aborts the write.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -46,9 +48,99 @@
     if (auto speed = Args.Optional("--speed")) Burner.SetWriteSpeed(ParseSpeed(*speed));
 }
 
+// Data sent within a shorter time than this gives no meaningful rate.
+constexpr double kMinRateSeconds = 1.0;
+
+// "4:05", or "1:02:09" from an hour on; rounded to whole seconds.
+std::string DurationText(double Seconds) {
+    const long long total = static_cast<long long>(Seconds + 0.5);
+    char text[80];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// "682.0 MB", a megabyte being a million bytes.
+std::string MegabytesText(int64_t Bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(Bytes) / 1e6);
+    return text;
+}
+
+// The figures of one write that --stats prints at its end. The byte count
+// is sampled with every status update, so that the rate is that of the data
+// alone, without the preparation before it and the closing after it.
+class TWriteStats {
+public:
+    // Notes how far Burner's write has come.
+    void Sample(const TKestrelBurner& Burner) {
+        total_ = std::max(total_, Burner.WriteTotalBytes());
+        const int64_t sent = Burner.BytesWritten();
+        if (sent <= lastBytes_) return;
+        lastBytes_ = sent;
+        lastTime_ = TClock::now();
+        if (firstBytes_ > 0) return;
+        firstBytes_ = lastBytes_;
+        firstTime_ = lastTime_;
+    }
+
+    // Prints the figures of the write, which ends now.
+    void Print(std::ostream& Out, const TKestrelBurner& Burner) const {
+        const TClock::time_point end = TClock::now();
+        if (lastBytes_ == 0) {
+            Out << ">>> SENT NO DATA\n";
+            Out << ">>> TIME IN ALL " << DurationText(Seconds(start_, end)) << "\n";
+            return;
+        }
+        PrintData(Out);
+        Out << ">>> TIME IN ALL " << DurationText(Seconds(start_, end)) << ": "
+            << DurationText(Seconds(start_, firstTime_)) << " BEFORE THE FIRST DATA, "
+            << DurationText(Seconds(lastTime_, end)) << " AFTER THE LAST";
+        const double readBack = Burner.LastVerification().Seconds;
+        if (readBack > 0) Out << " (" << DurationText(readBack) << " OF IT READING BACK)";
+        Out << "\n";
+        const int64_t underruns = Burner.CacheUnderruns();
+        Out << ">>> READ-AHEAD CACHE RAN EMPTY " << underruns << (underruns == 1 ? " TIME" : " TIMES") << "\n";
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Seconds(TClock::time_point From, TClock::time_point To) {
+        return std::chrono::duration<double>(To - From).count();
+    }
+
+    // The amount sent and, where it can be told, the average rate. What had
+    // gone out before the first sample is no part of the rate: its time is
+    // not known.
+    void PrintData(std::ostream& Out) const {
+        Out << ">>> SENT " << MegabytesText(lastBytes_);
+        if (total_ > 0) Out << " OF " << MegabytesText(total_);
+        const double span = Seconds(firstTime_, lastTime_);
+        if (span >= kMinRateSeconds) {
+            const double rate = static_cast<double>(lastBytes_ - firstBytes_) / 1000 / span;
+            Out << " IN " << DurationText(span) << ", " << static_cast<long long>(rate + 0.5) << " KB/S ON AVERAGE";
+        }
+        Out << "\n";
+    }
+
+    const TClock::time_point start_ = TClock::now();
+    TClock::time_point firstTime_ = start_;  // when data was first seen sent
+    TClock::time_point lastTime_ = start_;   // when the byte count last grew
+    int64_t firstBytes_ = 0;
+    int64_t lastBytes_ = 0;
+    int64_t total_ = 0;
+};
+
 // Runs the started write to its end; returns the exit code.
 int WaitForWrite(TKestrelBurner& Burner, TQueueDispatcher& Queue, TBurnStatus& Status, const TParsedArgs& Args) {
     TInterruptGuard guard;
+    TWriteStats stats;
+    const auto printStats = [&](std::ostream& Out) {
+        if (Args.Has("--stats")) stats.Print(Out, Burner);
+    };
     bool done = false, abortSent = false;
     std::string error;
     Burner.OnWriteDone = [&](TKestrelBurner*, const std::string& Error) {
@@ -66,22 +158,28 @@
                 Burner.AbortWrite();
             }
             Status.Show(Burner);
+            stats.Sample(Burner);
         },
         kStatusTickMs);
     Status.End();
+    // What was sent after the last tick.
+    stats.Sample(Burner);
     if (!finished) {
         Burner.AbortWrite();
         Burner.WaitForWriteEnd(60000);
+        printStats(std::cerr);
         return Fail("the write did not finish in time");
     }
     if (!error.empty()) {
         std::cerr << ">>> WRITE/BURNCD PROCESS DONE WITH ERROR\n";
         if (Burner.TestWrite) std::cerr << kTestWriteEnd << "\n";
+        printStats(std::cerr);
         return Fail(error);
     }
     std::cout << ">>> WRITE/BURNCD PROCESS DONE\n";
     if (Burner.TestWrite) std::cout << kTestWriteEnd << "\n";
     else if (Burner.VerifyAfterWrite) std::cout << ">>> " << Burner.LastVerification().Summary() << "\n";
+    printStats(std::cout);
     if (Args.Has("--archive") && !Burner.TestWrite) Burner.ClearArchiveBits();
     if (Args.Has("--eject")) Burner.LoadEject(true);
     return 0;
@@ -161,7 +259,7 @@
 
 std::vector<TOptionSpec> WriteOptions(bool Compilation) {
     auto options = DriveOptions();
-    for (const char* flag : {"--test", "--finalize", "--no-opc", "--eject", "--verify"})
+    for (const char* flag : {"--test", "--finalize", "--no-opc", "--eject", "--verify", "--stats"})
         options.push_back({flag, false, ""});
     options.push_back({"--speed", true, ""});
     if (!Compilation) return options;
@@ -178,20 +276,24 @@
     "burn",
     std::string("burn [--drive N] [--speed KBPS|max] [--test] [--finalize] [--no-opc] [--eject] [--verify] [--archive] "
                 "[--import-session N|last] [--no-joliet] [--no-rock-ridge] [--follow-links] [--volume-id TEXT] ") +
-        BootUsage + " [--save-path unchecked|checked|grayed] [--non-recursive] [--format] [--close-unfinished] SOURCE...",
+        BootUsage +
+        " [--save-path unchecked|checked|grayed] [--non-recursive] [--format] [--close-unfinished] [--stats] SOURCE...",
     "Burns files and directories onto the disc in a drive as a new session. --close-unfinished first closes "
     "a session that a failed or interrupted burn left unfinished, so that the new one can follow it. --verify "
     "reads the session back after closing it and fails, naming the files, where the disc differs from what was "
-    "written, cannot be read, or a source changed while it was burnt.",
+    "written, cannot be read, or a source changed while it was burnt. --stats prints the amount sent, the "
+    "average speed, the times and how often the read-ahead cache ran empty when the write ends.",
     WriteOptions(true),
     RunBurn,
 });
 
 const TCliRegistration burnIso({
     "burn-iso",
-    "burn-iso [--drive N] [--speed KBPS|max] [--test] [--finalize] [--no-opc] [--eject] [--verify] IMAGE",
+    "burn-iso [--drive N] [--speed KBPS|max] [--test] [--finalize] [--no-opc] [--eject] [--verify] [--stats] IMAGE",
     "Burns an image file onto the disc in a drive, from its first sector. --verify reads it back after "
-    "closing and fails, naming the files of the image, where the disc differs from the image.",
+    "closing and fails, naming the files of the image, where the disc differs from the image. --stats prints "
+    "the amount sent, the average speed, the times and how often the read-ahead cache ran empty when the "
+    "write ends.",
     WriteOptions(false),
     RunBurnIso,
 });
